The synthetic data of the sequence benchmark does not match the description at the top of the file. A substitution can draw the base that is already there, so read errors and repeat divergence run about a quarter below the stated rates. Interspersed repeats aim at nearly 6% of the genome instead of 5%, and cannot reach 6000 bp. After any repeat, the Markov chain resumes from the bases before it. The last possible read start is never sampled. Please make the generated data follow the description, because the reported bits per base and speeds depend on it. The figures will shift somewhat.

The figures this benchmark reports are only as good as the data behind them, and the header comment promises specific rates: repeats that are 10% diverged, and read errors rising from 0.1% at the first cycle to 1% at the last. The generator misses both in the same way. When it decides to substitute a base, it takes `"ACGT"[rng() % 4]` without looking at the base being replaced, so one draw in four leaves the base as it was.

The effect is easy to put in numbers. In `sample_reads` the first cycle has `error` equal to 0.001, but the chance of a visible change is 0.00075. At the last cycle 0.01 becomes 0.0075. In the repeat copy, `rng() % 10 == 0` selects a tenth of the positions, but only 7.5% of them end up different. That matters for a codec with a hashed long-context tier: a stretch of 20 copied bases survives intact with probability 0.925^20, about 21%, where the description implies 0.9^20, about 12%. Long contexts therefore recur more often than they should, which probably flatters the hashed configurations.

I could keep the four-way draw and raise the thresholds by 4/3, but then the numbers in the code would no longer be the numbers in the comment. Redrawing until the base differs would also work, but it needs a loop and a variable number of random draws. I prefer one small helper that steps the two-bit code by 1, 2 or 3 and wraps it. For a `C`, whose code is 1, the three draws give `G`, `T` and `A`; today the same position can come out as `C` again. `base_code` and `code_base` in the sequence header already do the conversions, and both call sites can share the helper.

The helper expects one of the four plain bases. That holds in both places: the genome is built from A, C, G and T only, and in the read loop the substitution comes before the `N` of the same position. The `N` placed at the first cycle comes after the whole loop. An `N` therefore never reaches the helper.

The share of interspersed repeats is the second mismatch. A repeat starts with probability 0.00002 per step and has a length of `300 + rng() % 5700`, which is 300 to 5999 with a mean of 3149.5. That is about 0.063 repeat bases per step against almost one ordinary base, so the expected share is about 5.9%, not 5%. The upper length of 6000 is also out of reach by one.

Instead of typing in another small literal, I want the chance to follow from the share and the length range. If a step yields a repeat with probability p and one base otherwise, the share is p * mean / (p * mean + 1 - p), and solving for p gives share / (share + (1 - share) * mean). With a share of 0.05 and a mean of 3150 this is about 0.0000167. The formula leaves out the tandem repeats, which add only about 0.0014 bases per step, and the first 10000 bases, where no interspersed repeat may start. The actual share of a single genome still scatters around 5%, since the repeats are few and long.

The third point is the chain itself. `ctx` is updated only when a single base is drawn, and both repeat branches `continue` past that. Suppose the genome ends in `ACG`, so `ctx` is 6, and a repeat is appended that ends in `TTT`. The next base is then drawn from row 6 of `cdf`, although the three bases before it call for row 63. Only the first few bases after each repeat are affected, so this is the smallest of the defects, but it is a plain departure from an order-3 chain.

I recompute the context from the end of the genome after each repeat, not at every pushed base, because only the last three bases matter and this keeps the copy loops simple. A tandem repeat may occur very early, but even the shortest adds six bases, so coping with fewer than three bases in the recomputation is only a precaution. Starting from 0 and shifting in whatever exists gives the same result as the ordinary path, which also begins with `ctx` at 0.

The last item is the read start. `rng() % (genome.size() - kLen)` stops one short: for a genome of 1000 bases it yields 0 to 849, so the final base is never covered, while 850 is a valid start. Adding one to the divisor makes every start possible, and a genome of exactly `kLen` bases then gives start 0 instead of a zero divisor.

A check should compare each read with its source stretch before any `N` is placed and expect mismatch rates near 0.1% and 1% at the two ends. It should also confirm that a substituted base always differs, and that the repeat share averaged over a large genome is close to 5%. The seeds stay fixed, so runs remain repeatable, but bits per base and speeds are not comparable with figures taken on the present data. The header comment should say that the rates count changed bases.

@@ -8,9 +8,12 @@
 //     (GC about 41%, as in mammalian DNA), with 5% of it made of copies of
 //     earlier stretches (interspersed repeats, 300-6000 bp, 10% diverged) and
 //     short tandem repeats, so that long contexts recur as in real genomes;
+//     after a repeat the chain goes on from the repeat's last bases;
 //   - reads: uniform start positions, either strand, substitution errors
 //     rising from 0.1% at the first cycle to 1% at the last, N at 0.05% of
 //     positions and at the first cycle of 0.5% of reads.
+// The divergence and error rates count changed bases: a substitution never
+// draws the base it replaces.
 // Two sets: a 4 Mbp genome at 4x (a bacterial-like row group, contexts recur
 // often) and a 64 Mbp genome at 0.25x (human-like: almost no read overlaps).
 // A third, "smallest k=11 group", holds just enough human-like reads for
@@ -52,6 +55,33 @@
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// The genome's interspersed repeats: their lengths (uniform, both ends
+// included) and the share of the genome they make up on average.
+constexpr size_t kRepeatMin = 300;
+constexpr size_t kRepeatMax = 6000;
+constexpr double kRepeatShare = 0.05;
+// The chance per step that gives this share. A step adds either one repeat,
+// kRepeatMean bases on average, or (leaving the rare tandem repeats aside) one
+// base: share = p * mean / (p * mean + 1 - p), solved for p.
+constexpr double kRepeatMean = double(kRepeatMin + kRepeatMax) / 2;
+constexpr double kRepeatChance = kRepeatShare / (kRepeatShare + (1 - kRepeatShare) * kRepeatMean);
+
+// One of the three bases other than `base` (A, C, G or T), equally likely. A
+// draw from all four would leave the base as it is a quarter of the time.
+uint8_t substitute(uint8_t base, std::mt19937_64& rng) {
+  return zarv::code_base(uint8_t((zarv::base_code(base) + 1 + rng() % 3) & 3));
+}
+
+// The order-3 context formed by the last bases of `g` (A, C, G and T only);
+// bases missing at the start of the genome count as A.
+unsigned tail_context(const std::vector<uint8_t>& g) {
+  unsigned ctx = 0;
+  for (size_t i = g.size() - std::min<size_t>(g.size(), 3); i < g.size(); ++i) {
+    ctx = (ctx << 2) | zarv::base_code(g[i]);
+  }
+  return ctx;
+}
+
 std::vector<uint8_t> synthetic_genome(size_t size, uint64_t seed) {
   std::mt19937_64 rng(seed);
   // Order-3 transition weights, biased to about 41% GC.
@@ -70,13 +100,15 @@
   unsigned ctx = 0;
   while (g.size() < size) {
     const double r = unit(rng);
-    if (g.size() > 10000 && r < 0.00002) {
+    if (g.size() > 10000 && r < kRepeatChance) {
       // An interspersed repeat: a diverged copy of an earlier stretch.
-      const size_t len = 300 + rng() % 5700;
+      const size_t len = kRepeatMin + rng() % (kRepeatMax - kRepeatMin + 1);
       const size_t from = rng() % (g.size() - len);
       for (size_t i = 0; i < len && g.size() < size; ++i) {
-        g.push_back(rng() % 10 == 0 ? "ACGT"[rng() % 4] : g[from + i]);
+        const uint8_t base = g[from + i];
+        g.push_back(rng() % 10 == 0 ? substitute(base, rng) : base);
       }
+      ctx = tail_context(g);
       continue;
     }
     if (r > 0.99998) {
@@ -84,6 +116,7 @@
       const size_t unit_len = 1 + rng() % 6, copies = 5 + rng() % 30, start = g.size();
       for (size_t i = 0; i < unit_len; ++i) g.push_back("ACGT"[rng() % 4]);
       for (size_t i = 0; i < unit_len * copies && g.size() < size; ++i) g.push_back(g[start + i]);
+      ctx = tail_context(g);
       continue;
     }
     const double x = unit(rng);
@@ -110,7 +143,8 @@
   set.bases.resize(reads * kLen);
   std::vector<uint8_t> read(kLen), rc(kLen);
   for (size_t r = 0; r < reads; ++r) {
-    const size_t start = rng() % (genome.size() - kLen);
+    // Every start that leaves room for a whole read, the last one included.
+    const size_t start = rng() % (genome.size() - kLen + 1);
     std::copy_n(genome.begin() + start, kLen, read.begin());
     if (rng() & 1) {
       zarv::revcomp_into(read, rc);
@@ -118,7 +152,7 @@
     }
     for (size_t i = 0; i < kLen; ++i) {
       const double error = 0.001 + 0.009 * double(i) / (kLen - 1);
-      if (unit(rng) < error) read[i] = "ACGT"[rng() % 4];
+      if (unit(rng) < error) read[i] = substitute(read[i], rng);
       if (unit(rng) < 0.0005) read[i] = 'N';
     }
     if (unit(rng) < 0.005) read[0] = 'N';
